The command line test spells out its "starts with" and "contains" checks by hand each time. One of the two usage checks also fails without showing the program's error output. Remove this repetition and make each failed "contains" check show the text it searched, without changing what passes.

AnswersOrRefusesBeforeAnyVisit compares the start of a text in two places, once for result.Out and once for first. Each time it wraps the expected const char* in a std::string just to get its length for substr. It also checks three times that a text contains another, by comparing find with std::string::npos. The search for c.Reason and the search for "usage: quorl [NODE]" stream the searched text, but the search for "-d|--dropfile PATH [-n|--node N]" streams nothing. When that last check fails, EXPECT_NE reports only that npos equals npos, and the wrong usage text has to be found some other way.

I put each idiom into a small local function. StartOf returns as many leading bytes as the expected text has, and the test keeps EXPECT_EQ around it, so a mismatch still prints both strings. A plain starts_with inside EXPECT_TRUE would be shorter, but it would report only false. Holds returns a ::testing::AssertionResult, so its failure message carries both the missing part and the whole searched text, and no call site has to remember to stream it. Only streaming result.Err in the third check would fix the message, but it would leave the repetition.

Suppose a refusal with exit code 2 prints "usage: quorl [NODE]" but not the drop file options. Today the second usage check fails with two equal npos values, 18446744073709551615 on a 64-bit host. With Holds it fails with the missing options text, followed by all of result.Err. For a start comparison, an expected "quorl: -n" against a first line "quorl: -d needs" gives "quorl: -d" on the left side, both now and with StartOf.

The edge cases keep their outcome. An empty c.Out or c.Err yields an empty start that equals it, and an empty c.Reason is found at position 0, so those checks still pass. A text shorter than the expected start is returned whole by substr and fails the comparison as before. The separate check that result.Err is empty when c.Err is empty has to stay, because an empty start matches any text. The existing cases already exercise both functions, so no new case is needed; only the wording of the "contains" failures differs.

@@ -26,6 +26,17 @@
   return out << c.Name;
 }
 
+// The first bytes of the text, as many as `expected` has.
+std::string StartOf(const std::string& text, const std::string& expected) {
+  return text.substr(0, expected.size());
+}
+
+// Whether the text holds the part; a failure shows the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, AnswersOrRefusesBeforeAnyVisit) {
@@ -35,17 +46,17 @@
   argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
   const ProgramResult result = RunProgram(argv, dir.Path(), ChildEnvironment({}), 20);
   EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
-  EXPECT_EQ(result.Out.substr(0, std::string(c.Out).size()), c.Out);
+  EXPECT_EQ(StartOf(result.Out, c.Out), c.Out);
   const std::string first = result.Err.substr(0, result.Err.find('\n'));
-  EXPECT_EQ(first.substr(0, std::string(c.Err).size()), c.Err);
-  EXPECT_NE(first.find(c.Reason), std::string::npos) << first;
+  EXPECT_EQ(StartOf(first, c.Err), c.Err);
+  EXPECT_TRUE(Holds(first, c.Reason));
   if (std::string(c.Err).empty()) {
     EXPECT_EQ(result.Err, "");
   }
   if (c.ExitCode == 2) {
     // The usage follows the refusal, naming the options.
-    EXPECT_NE(result.Err.find("usage: quorl [NODE]"), std::string::npos) << result.Err;
-    EXPECT_NE(result.Err.find("-d|--dropfile PATH [-n|--node N]"), std::string::npos);
+    EXPECT_TRUE(Holds(result.Err, "usage: quorl [NODE]"));
+    EXPECT_TRUE(Holds(result.Err, "-d|--dropfile PATH [-n|--node N]"));
   }
 }
 
